While an interactable is being placed, a pointer that slips just off a good spot keeps the ghost there, but one that arrives slightly inside a wall's reach is refused outright, even when free floor lies a hair away. On a touch screen that makes players hunt for the spot. A refused pointer position should let the ghost settle on acceptable floor very close by, shown as available, so a release there places it. The wrong-spawn threshold should limit how far it settles. Keeping the last good spot and posing at a given point and yaw must work as today.

The spot rule for the pointer lives in ApplySpotRule. If IsSpotAcceptable passes for the hit, the ghost moves there and becomes available. If it fails, the ghost moves to the hit and becomes unavailable, unless it is currently available and closer to the hit than WrongSpawnThreshold, in which case nothing changes.

That second rule is a tolerance, but a one-sided one. It helps a pointer that leaves a good spot and does nothing for a pointer that comes from a bad one. Once _isAvailable is false, any refused hit is shown as a refusal, however small the overlap is. The same refusal follows when an available ghost is at least the threshold away from a bad hit.

Take a ghost whose casting box has a half size of 0.5, unrotated and centred on the ghost, next to a wall whose face is at x = 0, with flat floor at x < 0. The ghost is unavailable and the pointer hits the floor at x = -0.35. The box would reach x = 0.15 and overlap the wall, so the present lines put the ghost at -0.35 and mark it unavailable, although any x a little below -0.5 is free.

I want the refusal to come only after a short look around the pointer. The order in ApplySpotRule matters here. An acceptable hit still wins first, and an available ghost closer than the threshold still stays where it is. Only the case that shows a refusal today gets the search, so the ghost does not start to creep while it is being held on a good spot.

The search goes over three rings around the hit point, the smallest first, with eight directions on each. It stops at the first ring that has an acceptable spot, so the ghost settles on the nearest ring that works. If several directions on that ring pass, the one closest to the ghost's current position wins. This makes the ghost less likely to hop to the far side of a thin obstacle than a fixed direction order would.

With a threshold of 1, the reach is 0.3 and the rings are at 0.1, 0.2 and 0.3. In the wall example the first ring gets no further than x = -0.45, where the box still overlaps by 0.05. On the second ring the point straight away from the wall is x = -0.55, where the box ends 0.05 short of the face. The diagonal points of that ring only reach about -0.49 and still overlap. The ghost therefore settles at x = -0.55 and is available, instead of sitting at -0.35 and being refused.

A pointer at x = 0 in the same scene would need to move more than 0.5, which is beyond the reach. No ring passes, so the ghost goes to the pointer and is unavailable, exactly as now. That matters because a pointer aimed well into an obstacle should still get a clear refusal.

I cap the reach by WrongSpawnThreshold rather than using 0.3 alone. The threshold already says how far an available ghost may lag behind a refused pointer, and a spot chosen by the search should respect the same limit in the plane. A threshold of 0 makes the reach 0, and then the search returns at once and the rule behaves as it does today. Using the whole threshold as the reach would be simpler, but a generous threshold would then pull the ghost far from the finger.

Each candidate needs its own floor hit, because the pointer's hit only describes the refused point. TryPose already has the right cast: a vertical ray from two kPoseHeightSlack above the point to two below, on the Floor layer with triggers included. I move that cast into a file-local helper and let both places use it. CastPointer uses the same underlying floor query, so the layer mask and trigger choice are stated once for the three casts.

A candidate must also lie within kPoseHeightSlack of the pointer's height, otherwise a pointer near a ledge could send the ghost to another level. TryPose makes the same comparison, so it becomes a shared helper too. The remaining tests in TryPose are the ones IsSpotAcceptable makes when it is given waterPlaceableable: trigger, slope and Check. Calling it there gives the same answer, and found still comes first in the expression, so hit.collider is not read after a miss.

TryPose does not get the search. InteractablePlacer calls it with an explicit position and yaw, and such a caller expects a verdict on that position, not on a neighbour. IsSpotAcceptable also stays a plain verdict, because the solver calls it directly. The new behaviour is limited to the two blueprints that follow the pointer through ApplySpotRule.

The acceptTrigger argument is passed on to the search. When a pointer lands on a trigger surface that is not accepted, level floor right beside it can be chosen, provided it is within the height slack. The downward ray takes the nearest Floor collider including triggers, so a candidate whose nearest hit is still the trigger is refused by the same rule. The search cannot slip the ghost through to the floor underneath it.

The worst case is 24 short rays and up to 24 overlap queries for one refused pointer position. The distance comparison runs before IsSpotAcceptable, so once a ring has a good spot, directions that are no better skip the overlap query. This cost arises only while a refusal would otherwise be shown, which is probably acceptable for one ghost. The helpers are free functions in an unnamed namespace that rely on the public IsSpotAcceptable and transform, so the class declaration needs nothing new.

A test should pin the wall case, with the ghost unavailable beforehand, and expect both the shifted position and availability. It should also cover a pointer too deep in the wall, an available ghost closer than the threshold that does not move, and a threshold of 0 that gives the plain refusal. One visible consequence needs checking in play: a release slightly off a good spot now places the interactable where it used to find an unavailable ghost.

@@ -1,12 +1,14 @@
 /*
  * Controls the ghost shown while an interactable is being placed. A pointer ray finds the floor
  * under the cursor, the spot rule tests slope, trigger surfaces and overlaps there, and
- * SetAvailable shows the verdict through material and signs. TryPose applies similar tests to a
+ * SetAvailable shows the verdict through material and signs. When the spot under the cursor is
+ * refused, a short search around it may still find one that passes. TryPose applies similar tests to a
  * given point and yaw instead of the pointer. Init must run before pointer casts, because it
  * stores the camera they use.
  */
 #include "interactables/AInteractableBlueprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,65 @@
 
 namespace Hypercasual::Template::GameplaySystem {
 
+namespace {
+
+// How far from a refused pointer spot the ghost may settle instead, in world units along the floor.
+constexpr float kNudgeReach = 0.3f;
+// The reach is searched in this many rings, the smallest first, with this many directions on each.
+constexpr int kNudgeRings = 3;
+constexpr int kNudgeDirections = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// Finds the nearest collider on the Floor layer along a ray. Triggers are included, so that the spot
+// rule can accept or refuse them itself.
+bool CastFloor(const glm::vec3& origin, const glm::vec3& direction, float length, Platform::RaycastHit& hit) {
+    return Platform::Physics::Raycast(origin, direction, hit, length, Platform::Layers::GetMask({"Floor"}),
+                                      Platform::QueryTriggerInteraction::Collide);
+}
+
+// Finds the floor straight above or below a point. The ray starts two slacks above the point and ends
+// two below, so a hit may still be too far away to count as the floor at that point.
+bool CastFloorNear(const glm::vec3& point, Platform::RaycastHit& hit) {
+    constexpr float slack = AInteractableBlueprint::kPoseHeightSlack;
+    return CastFloor(point + glm::vec3(0.0f, 2.0f * slack, 0.0f), glm::vec3(0, -1, 0), 4.0f * slack, hit);
+}
+
+bool IsWithinHeightSlack(const Platform::RaycastHit& hit, const glm::vec3& point) {
+    return std::abs(hit.point.y - point.y) <= AInteractableBlueprint::kPoseHeightSlack;
+}
+
+// Looks around a refused point for floor that passes the spot rule, and writes it to `spot`, which is
+// left alone when there is none. With a reach of 0.3 the rings lie at 0.1, 0.2 and 0.3; the first ring
+// with a good spot ends the search. The ghost itself is not moved.
+bool FindSpotNear(const AInteractableBlueprint& ghost, const glm::vec3& point, bool acceptTrigger, float reach,
+                  glm::vec3& spot) {
+    if (reach <= 0.0f) return false;
+    const glm::vec3 current = ghost.transform().position();
+    for (int ring = 1; ring <= kNudgeRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kNudgeRings);
+        bool found = false;
+        float nearest = 0.0f;
+        for (int i = 0; i < kNudgeDirections; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kNudgeDirections);
+            const glm::vec3 candidate = point + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+            Platform::RaycastHit ground;
+            if (!CastFloorNear(candidate, ground) || !IsWithinHeightSlack(ground, candidate)) continue;
+            // Within a ring the spot closest to the ghost wins, so it tends to stay on its side of an
+            // obstacle. Compared before the spot rule, whose overlap query costs more.
+            const float distance = glm::distance(current, ground.point);
+            if (found && distance >= nearest) continue;
+            if (!ghost.IsSpotAcceptable(ground, acceptTrigger)) continue;
+            found = true;
+            nearest = distance;
+            spot = ground.point;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Rounds a yaw to the nearest multiple of 15 degrees: 37 / 15 is about 2.47, which rounds to 2 and
 // gives 30. Halfway values go to the even multiple, so 7.5 gives 0 and 22.5 gives 30.
 float AInteractableBlueprint::SnapYaw(float degrees) {
@@ -113,9 +174,7 @@
     InputProxy* input = InputProxy::Instance();
     if (!camera || !input) return false;
     const Platform::Ray ray = camera->ScreenPointToRay(input->GetMousePos());
-    return Platform::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength,
-                                      Platform::Layers::GetMask({"Floor"}),
-                                      Platform::QueryTriggerInteraction::Collide);
+    return CastFloor(ray.origin, ray.direction, kRayLength, hit);
 }
 
 bool AInteractableBlueprint::IsSpotAcceptable(const Platform::RaycastHit& hit, bool acceptTrigger) const {
@@ -126,38 +185,38 @@
 }
 
 // Moves the ghost to a good spot at once, while a bad one takes effect only if the ghost is
-// already unavailable or the pointer is far enough away. With a threshold of 1 and a ghost on a
-// good spot, a bad hit 0.6 away changes nothing, but one 1.2 away moves the ghost there and marks
-// it unavailable.
+// already unavailable or the pointer is far enough away. Even then the ghost first looks for a good
+// spot close to the pointer and settles there, still available; only without one does it go to the
+// bad spot and become unavailable. With a threshold of 1 and a ghost on a good spot, a bad hit 0.6
+// away changes nothing, but one 1.2 away moves the ghost to good floor within 0.3 of the hit or, if
+// the search finds none, onto the hit itself as unavailable.
 void AInteractableBlueprint::ApplySpotRule(const Platform::RaycastHit& hit, bool acceptTrigger) {
     if (IsSpotAcceptable(hit, acceptTrigger)) {
         transform().SetPosition(hit.point);
         SetAvailable(true);
         return;
     }
+    const float threshold = GameSettings::Instance()->WrongSpawnThreshold();
     // A pointer that slips just off a good spot keeps the ghost there, still placeable.
-    if (!_isAvailable ||
-        glm::distance(transform().position(), hit.point) >= GameSettings::Instance()->WrongSpawnThreshold()) {
-        transform().SetPosition(hit.point);
-        SetAvailable(false);
-    }
+    if (_isAvailable && glm::distance(transform().position(), hit.point) < threshold) return;
+    // A pointer that arrives just beside a good spot gets it too. The threshold limits the reach, so
+    // a threshold of 0 turns the search off.
+    glm::vec3 spot = hit.point;
+    const bool nudged = FindSpotNear(*this, hit.point, acceptTrigger, std::min(kNudgeReach, threshold), spot);
+    transform().SetPosition(spot);
+    SetAvailable(nudged);
 }
 
 // Poses the ghost at a given point and yaw and reports whether it may be placed there. The pose is
 // applied even when the answer is false, so the ghost is then seen at the refused place.
 bool AInteractableBlueprint::TryPose(const glm::vec3& point, float yaw) {
     Platform::RaycastHit hit;
-    // The ray starts two slacks above the point and ends two below, yet a fit needs the floor
-    // within one slack. With a slack of 0.5, floor 0.7 below is found and the ghost moves onto it,
-    // but it is marked unavailable.
-    const glm::vec3 from = point + glm::vec3(0.0f, 2.0f * kPoseHeightSlack, 0.0f);
-    const bool found = Platform::Physics::Raycast(from, glm::vec3(0, -1, 0), hit, 4.0f * kPoseHeightSlack,
-                                                  Platform::Layers::GetMask({"Floor"}),
-                                                  Platform::QueryTriggerInteraction::Collide);
+    // The cast reaches two slacks up and down, yet a fit needs the floor within one slack. With a
+    // slack of 0.5, floor 0.7 below is found and the ghost moves onto it, but it is marked
+    // unavailable. No better spot is looked for nearby: the caller asks about this very point.
+    const bool found = CastFloorNear(point, hit);
     // The order matters: found guards the reads of hit, which holds no floor after a miss.
-    const bool fits = found && (!hit.collider->isTrigger() || waterPlaceableable) &&
-                      glm::dot(hit.normal, glm::vec3(0, 1, 0)) > kLevelDot &&
-                      std::abs(hit.point.y - point.y) <= kPoseHeightSlack && Check(hit.point);
+    const bool fits = found && IsWithinHeightSlack(hit, point) && IsSpotAcceptable(hit, waterPlaceableable);
     transform().SetPosition(found ? hit.point : point);
     // Only yaw is replaced; the other two angles keep their values.
     glm::vec3 euler = transform().localEulerAngles();
